scansion_score gives one agreement figure per group of syllables. It does not say whether a miss is a stress not heard or one wrongly added, nor which verse or words lose the most. The figure is also too high: unstressed syllables in words divided into another count are scored as agreeing, though the header says they count as wrong.

Count those syllables as wrong, and let each printed row account for all its syllables by kind of outcome. With a new `-b` option, also show the weights' results by meter and, for one-syllable words, by part of speech and by word, the largest losses first.

The tool exists to guide work on the syllable weights, so the useful question is where agreement is lost. At present `Tally` keeps three numbers: `syllables`, `agree` and `either`. Whatever is neither agreeing nor 'x' is only implied by the gap to 100 %, and that gap mixes errors with different remedies.

There is also a plain scoring error in `Tally::Add`. The loop passes '?' as the weight when the index `i` is negative, which marks a syllable whose word was divided into another count. `Add` has no case for '?'. It falls through to `(weight == 'S') == stressed`, where the left side is false, so the syllable agrees whenever the scansion has it unstressed. The header comment says such syllables count as wrong, and that is the sensible rule, since no weight was compared at all.

An example shows the size of the effect. Take a three-syllable word scanned stressed, unstressed, unstressed, which the division splits into two. `Add` receives (true, '?'), (false, '?') and (false, '?'). Under the present lines the first adds nothing and the other two raise `agree`, so this word alone scores 66.7 % agreement. With '?' handled first, the three syllables go to `undivided` and the word scores 0.0 % agree and 100.0 % undivided.

A second example concerns direction. One word scanned unstressed but weighed 'S', and another scanned stressed but weighed 'w', leave the same trace today: `syllables` goes up and nothing else does. They call for opposite corrections, because the first says the weights are too strong and the second too weak. I therefore split the remainder into `extra` for the first case and `missed` for the second.

With these counters every call to `Add` raises `syllables` and exactly one of `agree`, `either`, `missed`, `extra` and `undivided`. The five shares in a row add up to 100 %, apart from rounding to one decimal. That makes a row easy to check by eye, and it would have exposed the '?' error. The percentage formula is needed five times, so it moves into a small `Share` function, which keeps the present guard that gives 0.0 for an empty tally.

The order of the tests in `Add` matters. The '?' test has to come before the comparison with 'S', because that comparison gives a yes or no for any letter. I could instead have skipped the calls for undivided syllables in the loop, but then they would drop out of the denominator and a poor division would look harmless. Keeping them in `syllables` and naming them is closer to what the header promises. The tallies for today's stress marks use the same `Add`, so they get the same correction, and the two sets of figures stay comparable.

For the breakdowns, the corpus already carries what is needed. The reader takes the syllable, its mark and its index from columns 1, 2 and 5 and drops the rest, although the part of speech stands in column 4 and the meter follows the index. Rows with fewer than six fields never reach the `push_back`, so `fields[4]` is always safe. The meter would be `fields[6]`, and a row with exactly six fields is accepted today, so it must stay accepted. Such a row gets an empty meter, which is printed as "(none)".

The meter belongs to a line, so I take it from the line's first syllable. `line.front()` is safe inside the loop because it is reached only from a word built out of that line's syllables. The part of speech belongs to a word, so `WordsOf` copies it from the syllable that opens the word.

I break down by part of speech and by word for one-syllable words only. A longer word's stress is probably settled mostly by the dictionary, while a one-syllable word can be strong or weak depending on what it is and where it stands. That is where a rule on word class would help, and where a few very frequent words can hide a large part of the loss. The words are keyed through `AsciiLetters::Lower`, so that "The" at the start of a line and "the" inside it share a row. That header already reaches this program through the dictionary headers, and I include it by name because the code now uses it directly. If the corpus keeps punctuation attached to syllables, such spellings would form rows of their own; I leave the text as the corpus has it.

The rows are ordered by the number of syllables that do not agree, not by percentage. A word seen twice and wrong twice has 0 % agreement but is not worth anyone's time, whereas a common word at 70 % may cost hundreds of syllables. `Lost` is `syllables - agree`, so syllables left 'x' count as lost too, in line with the header's rule that 'x' is not agreement. The sort is stable over a `std::map`, so ties stay in alphabetical order and two runs over the same corpus give the same listing.

The list by word could run to thousands of rows, so each breakdown shows the first 20 and joins the others into one closing row that says how many groups it holds. I prefer that to a cut without notice, because the rows of the meter breakdown then still add up to "all syllables", and the rows of the other two still add up to "one-syllable words". `Join` exists for this one purpose. A breakdown with 20 groups or fewer prints no closing row.

The breakdowns are behind `-b` because the default output serves as a short summary to compare before and after a change to the weights, and three tables would bury it. The option combines with `-v` or `-a` and may stand anywhere among the arguments, as those do. Until now "-b" would have been taken as a path, so a corpus file of exactly that name has to be given as "./-b". The maps are filled whether or not the option is set. That costs a few map lookups per syllable, which is probably small beside analysing the line, and it keeps a condition out of the inner loop.

Some figures will visibly change. The agreement shares fall wherever words were divided into another count, so earlier agreement figures cannot be compared with new ones directly. The `either` share keeps its value, because only '?' is routed differently and 'x' still lands in `either`. Each row also grows by three columns at its end, after the existing text. If a script reads this output, which still has to be checked, the start of each row is as it was.

A small corpus of a few lines is enough to pin this down. One word with a count the division does not reach should give only `undivided` syllables, whatever its marks. A row of six fields should appear under "(none)" in the meter breakdown. "The" and "the" should share one row. For each breakdown, the `syllables` column should sum to that of the matching summary row, and a corpus with 21 distinct one-syllable words should end the list by word with "the other 1".

@@ -6,21 +6,30 @@
 // each word's syllables compared with the scansion where the division gives
 // the word as many syllables; the rest of its syllables count as wrong.
 // Printed: lines whose syllable count is right; the share of syllables
-// whose weight agrees, with 'x' (either) agreeing with neither, and the
-// share left either; the same for today's stress string ('S' and 'u' only,
-// a one-syllable word unmarked), one-syllable words and longer ones apart.
+// whose weight agrees, with 'x' (either) agreeing with neither, the share
+// left either, and the shares that are wrong: missed (scanned stressed,
+// weighed weak), extra (scanned unstressed, weighed strong) and undivided
+// (in a word divided into another count); the same for today's stress
+// string ('S' and 'u' only, a one-syllable word unmarked), one-syllable
+// words and longer ones apart. With -b the weights' shares follow by meter
+// and, for the one-syllable words, by part of speech and by word, the
+// groups that lose the most syllables first.
 // The corpus is research data, kept outside the repository.
 //
-//   scansion_score [CORPUS [DATA_FOLDER]] [-v|-a]   "" for a default; -v prints each line that has a miss,
-//                                                  -a every line
+//   scansion_score [CORPUS [DATA_FOLDER]] [-b] [-v|-a]   "" for a default; -b prints the breakdowns,
+//                                                       -v each line that has a miss, -a every line
+#include "AsciiLetters.h"
 #include "LineAnalyzer.h"
 #include "RhymeDictionary.h"
 #include "SyllableDictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +38,15 @@
     std::string text;
     bool stressed = false;
     int index = 0;  // within its word: 0 alone, else from 1
+    std::string partOfSpeech;
+    std::string meter;  // of its line; empty when the row has none
 };
 
 struct ScannedWord {
     std::string text;
     std::vector<bool> stressed;
     size_t start = 0;  // in the rebuilt line
+    std::string partOfSpeech;
 };
 
 std::vector<std::vector<Syllable>> ReadCorpus(const std::string& path) {
@@ -49,7 +61,8 @@
             if (!lines.back().empty()) lines.emplace_back();
             continue;
         }
-        lines.back().push_back({fields[1], fields[2] == "+", atoi(fields[5].c_str())});
+        const std::string meter = fields.size() > 6 ? fields[6] : std::string();
+        lines.back().push_back({fields[1], fields[2] == "+", atoi(fields[5].c_str()), fields[4], meter});
     }
     if (lines.back().empty()) lines.pop_back();
     return lines;
@@ -58,7 +71,10 @@
 std::vector<ScannedWord> WordsOf(const std::vector<Syllable>& line, std::string& text) {
     std::vector<ScannedWord> words;
     for (const Syllable& s : line) {
-        if (s.index <= 1 || words.empty()) words.push_back({});
+        if (s.index <= 1 || words.empty()) {
+            words.push_back({});
+            words.back().partOfSpeech = s.partOfSpeech;
+        }
         words.back().text += s.text;
         words.back().stressed.push_back(s.stressed);
     }
@@ -71,25 +87,61 @@
 }
 
 struct Tally {
-    long syllables = 0, agree = 0, either = 0;
+    // Each syllable counts in `syllables` and in one of the others.
+    long syllables = 0, agree = 0, either = 0, missed = 0, extra = 0, undivided = 0;
+    // '?' is the weight of a syllable whose word was divided into another count.
     void Add(bool stressed, char weight) {
         syllables++;
-        if (weight == 'x') either++;
+        if (weight == '?') undivided++;
+        else if (weight == 'x') either++;
         else if ((weight == 'S') == stressed) agree++;
-    }
+        else if (stressed) missed++;
+        else extra++;
+    }
+    void Join(const Tally& other) {
+        syllables += other.syllables;
+        agree += other.agree;
+        either += other.either;
+        missed += other.missed;
+        extra += other.extra;
+        undivided += other.undivided;
+    }
+    long Lost() const { return syllables - agree; }
+    double Share(long part) const { return syllables ? 100.0 * part / syllables : 0.0; }
     void Print(const char* name) const {
-        printf("  %-34s %6ld syllables, %5.1f %% agree, %5.1f %% either\n", name, syllables,
-               syllables ? 100.0 * agree / syllables : 0.0, syllables ? 100.0 * either / syllables : 0.0);
+        printf("  %-34s %6ld syllables, %5.1f %% agree, %5.1f %% either, %5.1f %% missed, %5.1f %% extra, "
+               "%5.1f %% undivided\n",
+               name, syllables, Share(agree), Share(either), Share(missed), Share(extra), Share(undivided));
     }
 };
+
+using Breakdown = std::map<std::string, Tally>;
+
+constexpr size_t kShownGroups = 20;  // rows of a breakdown; the other groups share one more
+
+// Prints a breakdown's tallies, those that lose the most syllables first.
+void PrintBreakdown(const char* title, const Breakdown& groups) {
+    std::vector<std::pair<std::string, Tally>> rows(groups.begin(), groups.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Lost() > b.second.Lost(); });
+    printf("%s:\n", title);
+    Tally others;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i < kShownGroups) rows[i].second.Print(rows[i].first.empty() ? "(none)" : rows[i].first.c_str());
+        else others.Join(rows[i].second);
+    }
+    if (rows.size() > kShownGroups)
+        others.Print(("the other " + std::to_string(rows.size() - kShownGroups)).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool verbose = false, every = false;
+    bool verbose = false, every = false, breakdowns = false;
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "-v") verbose = true;
+        else if (std::string(argv[i]) == "-b") breakdowns = true;
         else if (std::string(argv[i]) == "-a") verbose = every = true;
         else args.push_back(argv[i]);
     }
@@ -108,6 +160,7 @@
     LineAnalyzer analyzer(syllables, &rhymes);
     long countRight = 0, miscounted = 0;
     Tally all, single, longer, today, todaySingle;
+    Breakdown byMeter, byPart, byWord;  // of the weights; the last two of one-syllable words
     for (const std::vector<Syllable>& line : lines) {
         std::string text;
         const std::vector<ScannedWord> words = WordsOf(line, text);
@@ -132,9 +185,14 @@
                 const char mark = i < 0 ? '?' : analysis.stress[static_cast<size_t>(i)];
                 const char old = mark == 'S' ? 'S' : mark == 'u' ? 'w' : 'x';
                 all.Add(word.stressed[j], weight);
+                byMeter[line.front().meter].Add(word.stressed[j], weight);
                 (word.stressed.size() == 1 ? single : longer).Add(word.stressed[j], weight);
                 today.Add(word.stressed[j], i < 0 ? '?' : old);
-                if (word.stressed.size() == 1) todaySingle.Add(word.stressed[j], i < 0 ? '?' : old);
+                if (word.stressed.size() == 1) {
+                    todaySingle.Add(word.stressed[j], i < 0 ? '?' : old);
+                    byPart[word.partOfSpeech].Add(word.stressed[j], weight);
+                    byWord[AsciiLetters::Lower(word.text)].Add(word.stressed[j], weight);
+                }
                 gold += word.stressed[j] ? 'S' : 'w';
                 mine += weight;
                 stress += i < 0 ? '?' : analysis.wordWeights[static_cast<size_t>(i)];
@@ -155,5 +213,10 @@
     printf("today's stress marks:\n");
     today.Print("all syllables");
     todaySingle.Print("one-syllable words");
+    if (breakdowns) {
+        PrintBreakdown("weights by meter", byMeter);
+        PrintBreakdown("weights of one-syllable words by part of speech", byPart);
+        PrintBreakdown("weights of one-syllable words by word", byWord);
+    }
     return 0;
 }
